Saving a TGA picture that the format cannot hold, such as one 70000 pixels wide, is refused only after a new file has already been started beside the target, and the "!invalid image" line does not say which picture was meant. Such an image should be turned away before anything is created on disk, with its size and its path in one log line. The size check, the channel swapping and the output are also tangled together in one function, and should become separate steps. Accepted pictures must be written with the same bytes as today.

The rule for what a TGA can hold sits only in the opening condition of tqTga_WriteStream: non-null pixels, sides from 1 to 65535, and 1, 3 or 4 bytes per pixel. That function needs an open FILE*, so tqTga_Write, which starts from a path, has nothing to ask before it calls tqFile_BeginWrite. It checks pstrPath and then goes straight on to creating the new file beside the target.

The old picture is not at risk, because the new file is only renamed over the target at commit. The cost is pointless disk work and a poorer message. If the folder cannot be written either, the log probably blames tqFile_BeginWrite and never mentions that the image itself is impossible. When the size is the complaint, the line reads "!invalid image %d x %d x %d" and names no path, which matters to a data build that writes several pictures.

The limits should therefore exist once and be usable without a stream. I put them in a small predicate, IsStorable, written in the positive sense, and both functions use it. tqTga_WriteStream keeps its own check, since it is public and can be given any stream, and it keeps the null test on pFile and its present message. Copying the condition into tqTga_Write would be shorter, but the two copies could drift apart. The predicate does not log, because the two callers have different things to say: only tqTga_Write knows a path.

The rest of tqTga_WriteStream deserves the same separation. The error handling around fwrite is spelled out twice, once for the header and once for each chunk, and the pixel loop tests for grey on every single pixel. I move the write and its "!fwrite" line into WriteBytes, and the reordering into SwapRedBlue. What remains in the function is the order of the steps: check, header, then pixels.

Grey pictures then need no loop at all. One byte per pixel has no red and blue to exchange, so the chunk buffer only receives an identical copy of the input. After the header I can pass pPixels directly to WriteBytes with nPixels bytes, and that call's result becomes the function's result. This also means SwapRedBlue only ever sees 3 or 4 bytes per pixel, so it has no special case for grey. Colour still goes through the fixed buffer of 4096 pixels, because swapping in place would alter the caller's const data and a full copy would cost memory for large images.

Take a call to tqTga_Write with width 70000, height 1 and 4 bytes per pixel. Today tqFile_BeginWrite runs first, and the refusal then comes out as "!invalid image 70000 x 1 x 4". With the new lines, IsStorable fails on iWidth <= 65535, the log gets "!invalid image 70000 x 1 x 4 : " followed by the quoted path, and the function returns 0 before tqFileWrite out is even declared. The beginning of the message is unchanged, which matters because an existing writer test looks for "!invalid image 70000".

For an accepted image the bytes stay the same. A 100 x 100 grey picture has 10000 pixels; the present loop copies and writes them as chunks of 4096, 4096 and 1808 bytes, while the new code writes the same 10000 bytes in one call. An RGBA pixel of 10, 20, 30, 40 is stored as 30, 20, 10, 40 both before and after, with alpha left in place.

The boundaries need care because the condition changes from a list of refusals to a list of acceptances. A side of 65535 must still pass and 65536 must fail; 0 and negative sides must fail, as must 2 bytes per pixel. Null pixels are still refused with the invalid-image wording. In tqTga_Write the null path test stays ahead of the new check, so the path is safe to print. No declaration changes, and the caller in the interface build still gets 1 or 0 as before.

The existing full-disk case uses a 16 x 16 image with 4 bytes per pixel, which is storable, so it still gets as far as the file and should fail there as it does now. A new test could ask for a 70000-pixel width in a folder that does not exist and expect the invalid-image line with the path, which shows that the refusal comes before the file is begun. Another could write a grey image of more than 4096 pixels and a colour one of similar size, and compare what the reader returns with the input.

@@ -12,12 +12,34 @@
 
 const char* const kName = "tqTga_Write";
 
+// 1 when a TGA can hold the image: sides of 1 to 65535, grey, colour or colour with alpha.
+int IsStorable(int iWidth, int iHeight, int iBytesPerPixel, const unsigned char* pPixels) {
+    return pPixels && iWidth > 0 && iHeight > 0 && iWidth <= 65535 && iHeight <= 65535 &&
+           (iBytesPerPixel == 1 || iBytesPerPixel == 3 || iBytesPerPixel == 4);
+}
+
+int WriteBytes(FILE* pFile, const unsigned char* pBytes, size_t nBytes) {
+    if (fwrite(pBytes, 1, nBytes, pFile) == nBytes) return 1;
+    tqCore_LogError(kName, "!fwrite\n");
+    return 0;
+}
+
+// Turns red-green-blue(-alpha) pixels into the blue-green-red(-alpha) order of the file.
+void SwapRedBlue(const unsigned char* pIn, size_t nBytes, int iBytesPerPixel,
+                 unsigned char* pOut) {
+    for (size_t i = 0; i < nBytes; i += iBytesPerPixel) {
+        pOut[i] = pIn[i + 2];
+        pOut[i + 1] = pIn[i + 1];
+        pOut[i + 2] = pIn[i];
+        if (iBytesPerPixel == 4) pOut[i + 3] = pIn[i + 3];
+    }
+}
+
 }  // namespace
 
 int tqTga_WriteStream(FILE* pFile, int iWidth, int iHeight, int iBytesPerPixel,
                       const unsigned char* pPixels) {
-    if (!pFile || !pPixels || iWidth <= 0 || iHeight <= 0 || iWidth > 65535 || iHeight > 65535 ||
-        (iBytesPerPixel != 1 && iBytesPerPixel != 3 && iBytesPerPixel != 4)) {
+    if (!pFile || !IsStorable(iWidth, iHeight, iBytesPerPixel, pPixels)) {
         tqCore_LogError(kName, "!invalid image %d x %d x %d\n", iWidth, iHeight, iBytesPerPixel);
         return 0;
     }
@@ -27,33 +49,20 @@
     tqLe_PutU16(h + 14, (uint16_t)iHeight);
     h[16] = (unsigned char)(iBytesPerPixel * 8);
     h[17] = iBytesPerPixel == 4 ? 8 : 0;
-    if (fwrite(h, 1, sizeof(h), pFile) != sizeof(h)) {
-        tqCore_LogError(kName, "!fwrite\n");
-        return 0;
-    }
+    if (!WriteBytes(pFile, h, sizeof(h))) return 0;
+    size_t nPixels = (size_t)iWidth * (size_t)iHeight;
+    // Grey has no channel order to change.
+    if (iBytesPerPixel == 1) return WriteBytes(pFile, pPixels, nPixels);
     // The file stores blue-green-red; swap through a small chunk rather than a copy of the image.
     enum { kChunkPixels = 4096 };
     unsigned char acChunk[kChunkPixels * 4];
-    size_t nPixels = (size_t)iWidth * (size_t)iHeight;
     for (size_t iDone = 0; iDone < nPixels;) {
         size_t n = nPixels - iDone;
         if (n > kChunkPixels) n = kChunkPixels;
         const unsigned char* pIn = pPixels + iDone * iBytesPerPixel;
         size_t nBytes = n * iBytesPerPixel;
-        for (size_t i = 0; i < nBytes; i += iBytesPerPixel) {
-            if (iBytesPerPixel == 1) {
-                acChunk[i] = pIn[i];
-                continue;
-            }
-            acChunk[i] = pIn[i + 2];
-            acChunk[i + 1] = pIn[i + 1];
-            acChunk[i + 2] = pIn[i];
-            if (iBytesPerPixel == 4) acChunk[i + 3] = pIn[i + 3];
-        }
-        if (fwrite(acChunk, 1, nBytes, pFile) != nBytes) {
-            tqCore_LogError(kName, "!fwrite\n");
-            return 0;
-        }
+        SwapRedBlue(pIn, nBytes, iBytesPerPixel, acChunk);
+        if (!WriteBytes(pFile, acChunk, nBytes)) return 0;
         iDone += n;
     }
     return 1;
@@ -63,6 +72,12 @@
                 const unsigned char* pPixels) {
     if (!pstrPath) {
         tqCore_LogError(kName, "!pstrPath\n");
+        return 0;
+    }
+    // Refused before anything is created on disk.
+    if (!IsStorable(iWidth, iHeight, iBytesPerPixel, pPixels)) {
+        tqCore_LogError(kName, "!invalid image %d x %d x %d : '%s'\n", iWidth, iHeight,
+                        iBytesPerPixel, pstrPath);
         return 0;
     }
     // Beside the target until complete: a failed write keeps the old picture.
